Scripts can play an animator state and read a swipe recogniser, but little more. They cannot cross-fade, queue a fade, check that a state exists, or read or change playback speed. They cannot create a swipe recogniser, register it with the gesture service, or hear when its state changes. A simulated swipe cannot say where it starts. Please give Lua these abilities under their C++ names, along with the related read-outs and settings. Also let a script build an animator state in one call, and let scene files set a state's speed. Existing script calls must behave as they do now.

The animator's script interface stops at the basics. In the part I am looking at, a script gets Rebind, CurrentState, StateTime and CurrentStateLength, and AnimatorState exposes name, length and loop. The C++ Animator also has CrossFade, CrossFadeQueued, HasState, SetSpeed, Speed and Sample, and AnimatorState has a speed member. None of that reaches Lua, so a script that wants a smooth transition has no way to ask for one.

The gesture side has a sharper gap. The comment above SwipeGesture says that no constructor is bound, and GestureService offers only Count and Swipe. A script can therefore set the touch limits on a recogniser that someone hands to it, but it can neither make one nor register one. Even with a recogniser in hand, it has to poll State, because the StateUpdated event is not bound.

The cause in both cases is simply that the registration chains do not mention these members. The C++ classes already do the work, so I do not need new behaviour behind the bindings. I want the script names to match the C++ names, as the existing entries do, so that someone who reads the headers can guess what to write in Lua.

For AnimatorState I add a speed field and a second constructor. Today Engine.AnimatorState("Walk", 2) fits nothing, because only the constructor without arguments is bound. With the new overload it yields a state with name "Walk", length 2, loop false and speed 1. Engine.AnimatorState("Walk", 2, true, 1.5) also sets the last two. The empty constructor stays for scripts that fill in the fields one by one.

I could write false and 1 as fallbacks in that constructor, as the lambda for CurrentStateLength does with its layer. Here that would duplicate defaults which the struct already states, and the two could drift apart. Instead, the factory makes a default state and passes its own loop and speed to value_or. An omitted argument then keeps whatever the struct says, and a false or a 0 passed by the script is kept, since value_or replaces only a missing value.

Binding speed with Field has a second effect that I want. The binding layer makes a field settable from scene files when its type has a JSON reader. The float member length is bound the same way, so speed becomes usable there too. A file that leaves it out should still get 1 from the struct. This needs no separate registration, because AnimatorState is a value and not a component created by name.

CrossFade and CrossFadeQueued take a state name and a fade length, and neither parameter has a C++ default. I bind both directly and keep the length required. Inventing a default only for scripts would give Lua a fade time that C++ callers do not have. HasState belongs next to them: an unknown name is only a console warning in the fades, and SetSpeed changes nothing for one, so a script needs a way to ask first.

The fade read-outs go in as properties without setters: FadingFrom, FadeLeft, QueuedCount and Samples. FadingFrom returns a const std::string& in C++. I wrap it in a lambda that returns by value, exactly as CurrentState does two lines earlier. The property code treats a returned reference like a member of the owner, and a plain copied string is the simpler and safer result. The other three already return by value, so they can be bound directly.

For SwipeGesture, the default constructor is enough. The settings are public members with sensible initial values, so a script makes a recogniser and assigns what it needs. I add DirectionThreshold beside the touch limits, because it is a setting of the same kind. State, TrackedTouchCount and EndDirection keep their getters only, and I reword the comment, since its first sentence would otherwise be false.

StateUpdated is bound with Event, so scripts subscribe to it with Add. Its argument is a GestureState, which is registered as an enum before this class, so handlers can compare it with names such as Ended. One point still has to be checked: a recogniser that a script registers probably stays in the service until it is removed, so a script should call Remove before its own state goes away. I say so in the comment beside Add and Remove.

GestureService gets Add, Remove and KeepAcrossScenes. Add and Remove take a shared_ptr, and a script can pass nil where a shared_ptr is expected. I let a null recogniser do nothing in either call, so that the service never receives an empty entry from Lua. Count then stays as it was after Add(nil). KeepAcrossScenes has a getter and a setter in C++, so it becomes one writable static property and not two functions.

Swipe currently takes touches, a direction and an optional time, and the lambda calls the C++ function with three arguments. The start point is thus always the C++ default, an empty Vector2. That matters because the service leaves a touch alone when the capture test says a control is at the start point. A script therefore cannot simulate a swipe that begins on a button, nor one that begins clear of it when the origin is covered.

I considered a fourth optional parameter on the existing lambda. Registering a second overload under the same name is cleaner, because the four-parameter C++ function can be bound as it is. Swipe(2, direction) still reaches the first overload and passes 0.1f, and Swipe(2, direction, 0) still keeps the 0. Swipe(2, direction, 0.2, point) matches no registered form today, whereas now it passes 0.2 and the point straight through. I leave the capture test itself to C++, since it is a single global policy that the game sets.

One risk remains in the registration itself. The builder throws std::logic_error when a field, property or event name is used twice on a type, so I should confirm that no other folder adds these names to the same types. A test should build AnimatorState with two and with four arguments, fade between two states and read FadingFrom, and compare Speed before and after SetSpeed. On the gesture side, it should create and add a recogniser, see Count rise by one, receive StateUpdated from a matching Swipe, and see Count fall after Remove. It should also pin the two-argument and three-argument forms of Swipe, so that the new overload cannot capture them.

@@ -198,13 +198,25 @@
 }
 
 void RegisterAnimation(Registry& registry) {
-  // Only the default constructor is bound, so a script creates an empty state and then fills in
-  // name, length and loop.
+  // A script either creates an empty state and fills in its fields, or passes the name and the
+  // length at once, with loop and speed as optional extras: AnimatorState("Walk", 2) is a state of
+  // two seconds that does not loop and plays at speed 1.
   registry.Value<AnimatorState>("Engine.AnimatorState")
       .Constructor<>()
+      .Constructor([](std::string name, float length, std::optional<bool> loop, std::optional<float> speed) {
+        // An omitted argument keeps the value that a default state already has, so the defaults
+        // are written down in the struct alone and not repeated here.
+        AnimatorState state;
+        state.name = std::move(name);
+        state.length = length;
+        state.loop = loop.value_or(state.loop);
+        state.speed = speed.value_or(state.speed);
+        return state;
+      })
       .Field("name", &AnimatorState::name)
       .Field("length", &AnimatorState::length)
-      .Field("loop", &AnimatorState::loop);
+      .Field("loop", &AnimatorState::loop)
+      .Field("speed", &AnimatorState::speed);
   registry.Class<Animator>("Engine.Animator")
       .Base<Component>()
       .Field("states", &Animator::states)
@@ -217,8 +229,27 @@
         animator.Play(state, layer.value_or(-1), time.value_or(0.0f));
       })
       .Method("Rebind", &Animator::Rebind)
+      // An unknown state name is no script error: the fades only warn on the console, and SetSpeed
+      // changes nothing. HasState lets a script find out beforehand.
+      .Method("HasState", &Animator::HasState)
+      // Both fades need their length in seconds. It has no default in C++ either, so these are
+      // bound directly and not through a lambda as Play is.
+      .Method("CrossFade", &Animator::CrossFade)
+      .Method("CrossFadeQueued", &Animator::CrossFadeQueued)
+      // These two work on a state by its name, so a script can change the speed of one state
+      // without assigning the whole list in states again.
+      .Method("SetSpeed", &Animator::SetSpeed)
+      .Method("Speed", &Animator::Speed)
+      .Method("Sample", &Animator::Sample)
       .Property("CurrentState", [](const Animator& animator) { return animator.CurrentState(); })
       .Property("StateTime", &Animator::StateTime)
+      // Read-outs of the blend, the waiting fades and the Sample calls, with getters only.
+      // FadingFrom returns by value for the same reason as CurrentState: the script gets a string
+      // of its own and no reference into the animator.
+      .Property("FadingFrom", [](const Animator& animator) { return animator.FadingFrom(); })
+      .Property("FadeLeft", &Animator::FadeLeft)
+      .Property("QueuedCount", &Animator::QueuedCount)
+      .Property("Samples", &Animator::Samples)
       .Method("CurrentStateLength", [](const Animator& animator, std::optional<int> layer) {
         // An omitted layer becomes 0 here but -1 in Play, so the two defaults must not be merged
         // into one.
@@ -252,25 +283,45 @@
       .Value("Executing", GestureState::Executing)
       .Value("Ended", GestureState::Ended)
       .Value("Failed", GestureState::Failed);
-  // No constructor is bound here. The touch limits, threshold and end mode are plain members,
-  // while the state, touch count and end direction have getters only, so scripts read those
-  // results but do not assign them.
+  // A script creates a recogniser with the default settings, changes those it needs, and passes it
+  // to GestureService.Add; until then it takes no part in any swipe. The touch limits, thresholds
+  // and end mode are plain members, while the state, touch count and end direction have getters
+  // only, so scripts read those results but do not assign them.
   registry.Class<SwipeGesture>("Engine.SwipeGesture")
+      .Constructor<>()
+      .Field("DirectionThreshold", &SwipeGesture::DirectionThreshold)
       .Field("MinimumNumberOfTouches", &SwipeGesture::MinimumNumberOfTouches)
       .Field("MaximumNumberOfTouches", &SwipeGesture::MaximumNumberOfTouches)
       .Field("ThresholdSeconds", &SwipeGesture::ThresholdSeconds)
       .Field("EndMode", &SwipeGesture::EndMode)
       .Property("State", &SwipeGesture::State)
       .Property("TrackedTouchCount", &SwipeGesture::TrackedTouchCount)
-      .Property("EndDirection", &SwipeGesture::EndDirection);
+      .Property("EndDirection", &SwipeGesture::EndDirection)
+      // Handlers receive a GestureState, whose enum is registered above, so a script can compare
+      // the argument with GestureState.Ended and need not poll State.
+      .Event("StateUpdated", &SwipeGesture::StateUpdated);
   registry.Class<GestureService>("Engine.GestureService")
       .StaticProperty("Count", &GestureService::Count)
+      .StaticProperty("KeepAcrossScenes", &GestureService::KeepAcrossScenes, &GestureService::SetKeepAcrossScenes)
+      // Both calls accept a null recogniser and do nothing, so the service never gets an empty
+      // entry from a script. A script that adds a recogniser should also remove it when it is done
+      // with it, as nothing here does that on its behalf.
+      .Static("Add", [](const std::shared_ptr<SwipeGesture>& gesture) {
+        if (gesture) GestureService::Add(gesture);
+      })
+      .Static("Remove", [](const std::shared_ptr<SwipeGesture>& gesture) {
+        if (gesture) GestureService::Remove(gesture);
+      })
       .Static("Swipe", [](int touches, SwipeDirection direction, std::optional<float> seconds) {
         // An omitted time becomes 0.1, so Swipe(2, direction) calls GestureService::Swipe(2,
         // direction, 0.1f). A 0 passed by the script is kept, since value_or replaces only a
         // missing value.
         return GestureService::Swipe(touches, direction, seconds.value_or(0.1f));
-      });
+      })
+      // The second overload takes all four arguments, the last being the start point, which
+      // decides whether a control captures the touch. The C++ default for the start is not part of
+      // the function pointer, so calls with fewer arguments fit only the overload above.
+      .Static("Swipe", &GestureService::Swipe);
 }
 
 }  // namespace
